The frame line writer carries state from one listing line to the next, but its tests hardly vary what they feed it. Apart from the addresses, one writer sees a single small offset, a single reception time and the same record and line numbers throughout, so a stale date or stale digits from an earlier line would go unnoticed.

Please cover runs in which offsets, reception times and the numbers in the fate text change between lines, and in which truncated frames come between whole ones. Every line must still match what AppendFrameLine gives. This is test coverage only.

FrameLineWriter exists to write many lines through one object, and it is allowed to remember things between calls. The risk with such a class is not that one line is wrong in isolation, but that a line shows something left over from the line before. A test finds that only if consecutive lines differ in the part that is remembered.

The parameterised test does reuse one writer, which is the right idea. However, it builds its KissFrame with the offset 77 for both the short and the longer bytes, and its FrameReport always takes c.time, line 3 and record 12. Within one parameter case, the offset column, the reception time column and the two numbers are therefore constant.

The address test is the one place where a remembered column really varies, since its frames differ in their calls and SSIDs. Even there the report has offset 5, no reception time, and 0 for both line and record. It says nothing about the other columns, and it is not meant to.

The offset matters because the writer's offset member is a RisingDecimalWriter, which writes numbers below 10,000 directly and only starts to keep upper digits from there on. Both 77 and 5 lie below that limit. With the present offsets, the code that keeps and reuses upper digits is probably not reached by these two tests at all.

The reception time is similar. ReceptionTimeWriter keeps the date of the last day, and it can also keep the whole text of a time for the line that follows a timestamp frame. A run with one constant c.time cannot show whether the date is replaced when the day changes, or whether it is right again when an earlier day returns.

I want the oracle to stay what it is: AppendFrameLine together with FateText, which carry no state. Both existing tests spell out that comparison by hand, and several new tests would repeat it. So I introduce two small helpers. LineOf builds the expected line from a FrameReport, and WrittenLine returns what a given writer appends to a fresh TextBuffer for the same report. Both take an optional capture column, which is empty by default.

The parameterised test keeps its own TextBuffer, because it also checks that text already in the buffer survives, and WrittenLine starts from an empty buffer. Only its expected text moves to LineOf. The address test has no such prefix, so its whole comparison becomes one ASSERT_EQ on the two helpers, with the same strictness as before.

In the parameterised test I let the offset grow after the first set of bytes instead of adding another loop level. The frame for c.frame still has offset 77, and the frame for the longer bytes gets 77 plus 1234567890123, which is 1234567890200. All six fates are written for each, so the large offset is repeated on consecutive lines. Under the present lines, both sets of bytes give 77 in that column.

A dedicated offset test then walks through the interesting transitions: 9999 to 10000, 10000 to 10001, 19999 to 20000, a jump to thirteen digits, a drop to 5, a return to 10000, and the largest uint64. Here I compare against a literal line that begins with std::to_string(offset), as well as checking LineOf against it. A mistake shared by both paths would then still be caught. For 10001 the expected line starts with "10001", followed by a tab and the length 20.

For times, I use a list that repeats a moment, moves on by a millisecond, has no time, goes to the next day and comes back, then visits 1970 and the change to the year 10000. For instance, 1772359200302 is 2026-03-01T10:00:00.302Z, and one day later has to read 2026-03-02T10:00:00.302Z. The step to the next day is the first one that exposes a date that is not refreshed.

The time list is run twice, each time with a new writer. In the first round only data frames are written, so the reception time column itself has to cope with each change of day. In the second round a timestamp frame carrying the same time precedes each data frame, which is how a ground station's capture looks. Where the data frame has no time, the timestamp frame carries the morning value, and the data line must nevertheless leave its column empty.

The numbers in the fate text need distinct values for record and line, otherwise a mix-up of the two could pass. I take each number together with its predecessor. Beacon and Duplicate must show the record, and UnreadableLine must show the line. The values cross digit counts at 9 and 10 and at 99 and 100, include the largest uint64, and end on a single digit after it, so that leftovers of a longer number would appear.

Truncated frames are the last case. An address takes seven bytes after the command byte, so a frame needs 15 bytes to hold both. I cut a frame to every length from 0 to kListedFrameBytes and write the whole frame before each cut one. The writer has then just seen the full addresses when a frame arrives that lacks some of them. ClassifyFrame supplies the fate, which is TooShort below eight bytes and NotAddressed from there on for this destination. I compare with LineOf instead of literals, because the contract here is agreement between the two paths.

One detail of C++ needs care. FrameReport holds references to its frame and to its reception time. I therefore build every report in place with braces, either from named objects or from temporaries whose lifetime the reference members extend, and I have no helper return one. The helpers only receive a report by const reference and finish with it before they return, so nothing dangles.

@@ -2,6 +2,8 @@
 #include "commands/frame_listing.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "decoder/reception_time.h"
 #include "support/frame_builder.h"
@@ -47,6 +49,23 @@
     Bytes frame = test::UiFrame(destination, ssid, source, 20);
     frame[0] = 0x10;
     return frame;
+}
+
+// The line that a writer has to give for a report: the capture column, then what AppendFrameLine
+// makes of it, which keeps nothing from one call to the next.
+std::string LineOf(const FrameReport& report, std::string_view captureColumn = "")
+{
+    std::string line(captureColumn);
+    AppendFrameLine(line, report.frame, FateText(report), report.receptionTime);
+    return line;
+}
+
+// The line that `writer` gives for the report, by itself in a fresh buffer.
+std::string WrittenLine(FrameLineWriter& writer, const FrameReport& report, std::string_view captureColumn = "")
+{
+    TextBuffer kept;
+    writer.Append(kept, captureColumn, ListedFrame(report));
+    return std::string(kept.View());
 }
 
 // A time past the four-digit years; the expected text is taken from ReceptionTimeText so the
@@ -87,14 +106,16 @@
     // One writer serves every frame and fate in turn, so nothing it keeps from one call may leak
     // into the next line.
     FrameLineWriter writer;
+    // The first offset is too small for the writer to keep digits of it, the second is not.
+    std::uint64_t offset = 77;
     for (const Bytes& bytes : {c.frame, longer}) {
-        const KissFrame frame{bytes, bytes.size(), 77, c.badEscape};
+        const KissFrame frame{bytes, bytes.size(), offset, c.badEscape};
+        offset += 1234567890123;
         for (FrameFate fate : {FrameFate::Beacon, FrameFate::Timestamp, FrameFate::NotAddressed, FrameFate::Duplicate,
                                FrameFate::TooShort, FrameFate::UnreadableLine}) {
             // FrameReport takes the frame, fate, time, line number 3 and record number 12.
             const FrameReport report{frame, fate, c.time, 3, 12};
-            std::string whole = "a/capture.kss\t";
-            AppendFrameLine(whole, frame, FateText(report), c.time);
+            const std::string whole = LineOf(report, "a/capture.kss\t");
             TextBuffer kept;
             kept.Append("before\n");
             writer.Append(kept, "a/capture.kss\t", ListedFrame(report));
@@ -102,6 +123,52 @@
             // followed by exactly what AppendFrameLine gives.
             EXPECT_EQ(kept.View(), "before\n" + whole);
         }
+    }
+}
+
+// The writer keeps the date of the last day: times that stay on a day, leave it and come back, and
+// lines without a time among them, show their own.
+TEST(FrameLineWriter, WritesEachLinesOwnTime)
+{
+    const std::uint64_t day = 86400000;
+    const std::uint64_t morning = 1772359200302;  // 2026-03-01T10:00:00.302Z
+    const std::vector<std::optional<std::uint64_t>> times{
+        morning, morning, morning + 1, {}, morning + day, morning, 0, 1, day - 1, day, {},
+        kYear10000 - 1, kYear10000, morning};
+    const Bytes data = WithCalls("CQ", 0, "N0CALL");
+    const KissFrame dataFrame{data, data.size(), 10, false};
+    // In the second round a timestamp frame comes before each data frame, as ground stations write them.
+    for (bool stamped : {false, true}) {
+        FrameLineWriter writer;
+        for (const std::optional<std::uint64_t>& time : times) {
+            if (stamped) {
+                const Bytes stamp = test::TimestampFrame(time.value_or(morning));
+                const KissFrame stampFrame{stamp, stamp.size(), 0, false};
+                const FrameReport stampReport{stampFrame, FrameFate::Timestamp, {}, 0, 0};
+                EXPECT_EQ(WrittenLine(writer, stampReport), LineOf(stampReport));
+            }
+            const FrameReport report{dataFrame, FrameFate::NotAddressed, time, 0, 0};
+            EXPECT_EQ(WrittenLine(writer, report), LineOf(report));
+        }
+    }
+}
+
+// The writer keeps the upper digits of the last offset: offsets that share them, pass to the next
+// ones, or fall back to fewer digits are written whole.
+TEST(FrameLineWriter, WritesEachLinesOwnOffset)
+{
+    const std::vector<std::uint64_t> offsets{
+        0, 9, 9999, 10000, 10001, 19999, 20000, 1234567890123, 1234567890124, 1234567900000, 5, 10000,
+        std::numeric_limits<std::uint64_t>::max(), 0};
+    const Bytes bytes = WithCalls("CQ", 0, "N0CALL");
+    FrameLineWriter writer;
+    for (std::uint64_t offset : offsets) {
+        const KissFrame frame{bytes, bytes.size(), offset, false};
+        const FrameReport report{frame, FrameFate::NotAddressed, {}, 0, 0};
+        const std::string expected =
+            std::to_string(offset) + "\t20\t0x10\tCQ\tN0CALL\t\tnot addressed to QALIX7\t\n";
+        EXPECT_EQ(LineOf(report), expected);
+        EXPECT_EQ(WrittenLine(writer, report), expected);
     }
 }
 
@@ -125,12 +192,48 @@
     for (int round = 0; round < 2; ++round) {
         for (const Bytes& bytes : frames) {
             const FrameReport report{KissFrame{bytes, bytes.size(), 5, false}, FrameFate::NotAddressed, {}, 0, 0};
-            std::string whole;
-            AppendFrameLine(whole, report.frame, FateText(report), {});
-            TextBuffer kept;
-            writer.Append(kept, "", ListedFrame(report));
-            ASSERT_EQ(kept.View(), whole);
+            ASSERT_EQ(WrittenLine(writer, report), LineOf(report));
         }
+    }
+}
+
+// A frame that ends within its addresses, or before them, takes nothing from the whole frame that
+// the writer has just listed.
+TEST(FrameLineWriter, WritesCutFramesAmongWholeOnes)
+{
+    const Bytes whole = WithCalls("APRS", 12, "N0CALL");
+    const KissFrame wholeFrame{whole, whole.size(), 0, false};
+    const FrameReport wholeReport{wholeFrame, FrameFate::NotAddressed, {}, 0, 0};
+    FrameLineWriter writer;
+    for (std::size_t length = 0; length <= kListedFrameBytes; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(WrittenLine(writer, wholeReport), LineOf(wholeReport));
+        Bytes cut = whole;
+        cut.resize(length);
+        const KissFrame cutFrame{cut, cut.size(), 0, false};
+        const FrameReport cutReport{cutFrame, ClassifyFrame(cut), {}, 0, 0};
+        EXPECT_EQ(WrittenLine(writer, cutReport), LineOf(cutReport));
+    }
+}
+
+// Beacon and Duplicate show the record number and UnreadableLine the line number, each with its
+// own digits whatever number came before.
+TEST(FrameLineWriter, WritesEachFatesOwnNumber)
+{
+    const std::vector<std::uint64_t> numbers{1, 9, 10, 99, 100, 12345, std::numeric_limits<std::uint64_t>::max(), 2};
+    const Bytes bytes = WithCalls("CQ", 0, "N0CALL");
+    const KissFrame frame{bytes, bytes.size(), 0, false};
+    const std::string front = "0\t20\t0x10\tCQ\tN0CALL\t\t";
+    FrameLineWriter writer;
+    for (std::uint64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        const std::uint64_t other = number - 1;  // must not show
+        const FrameReport beacon{frame, FrameFate::Beacon, {}, other, number};
+        EXPECT_EQ(WrittenLine(writer, beacon), front + "record " + text + "\t\n");
+        const FrameReport duplicate{frame, FrameFate::Duplicate, {}, other, number};
+        EXPECT_EQ(WrittenLine(writer, duplicate), front + "duplicate of record " + text + "\t\n");
+        const FrameReport unreadable{frame, FrameFate::UnreadableLine, {}, number, other};
+        EXPECT_EQ(WrittenLine(writer, unreadable), front + "unreadable line " + text + "\t\n");
     }
 }
 
